The consultation by service type lists commitments and payments in two separate tables, and the user has to match commitment numbers by eye to see what was paid on one of them. The second history text of a commitment is loaded but never shown. The window should follow the current commitment: show its whole history text, say how many payments it has and their sum, optionally narrow the payments to it, and lead from a double-clicked payment to its commitment. The first commitment should be current after each selection. By default all payments stay listed, and the general totals never change with the narrowing.

Today selecionar runs the query once and writes the result into two tables that know nothing of each other. The commitments go into empenhos_, the payments go into pagamentos_, and the link between them is a number printed with seven digits in both. To learn what was paid on one commitment, the user has to scan the payments for that number and add up the values.

There is a second gap in the same place. EmpenhoTipoServico declares both HISTORICO and COMP_HISTORICO, and the row written into empenhos_ uses only the first. The second text is therefore available in the result and dropped when the function returns.

The cause is that a row keeps only display texts. The NEMP of a payment becomes a padded string and VALOR becomes formatted text, so nothing later in the window can relate or sum rows without parsing what it printed. I want each row to carry the plain values as well, and one routine that reads them whenever the current commitment changes.

The obvious place for such values would be a pair of vectors in the class, like the vector that already holds the service types. That would mean changing the class declaration for something that concerns only these two tables. Item data under Qt::UserRole does the job inside this file. It also keeps each value attached to its own row, so no index has to be kept in step. The data is set right after linha, because linha creates new items and any data on the old ones goes with them.

The amount needs some care. I store VALOR as Currency::raw(), cast to qlonglong so that QVariant takes it without ambiguity, and rebuild it with Currency::fromRaw. The sum is then exact. Reading "1.234,56" back from the cell would work too, but it would tie the arithmetic to a display format.

The controls that follow the commitment are a read-only text box under the commitments, and a check box and a label under the payments. acompanharEmpenho finds them by object name, with the names held in constants, so the name that is set and the name that is looked up cannot drift apart. It takes the first cell of the current row, counts and sums the payments with the same number, and shows or hides each payment row.

For narrowing I prefer hiding rows to rebuilding the table. Running the query again for one commitment would cost a database round trip and could return data newer than the rest of the window. Refilling pagamentos_ with fewer rows would need the full list to be kept somewhere. With setRowHidden the rows and their order remain, rowCount still gives the full number of payments, and unticking the box brings everything back at once.

Take a result with commitments 123 and 124. Commitment 123 has payments of 250,00 and 150,00, and commitment 124 has one of 90,00. The present code shows three payment rows and leaves the matching to the reader. With the new code commitment 123 is current after the selection, assuming it comes first, and the label reads "Empenho 0000123: 2 pagamento(s), R$ 400,00". All three rows remain in view until the box is ticked, and then the row of 90,00 is hidden. Moving to 124 hides the other two instead, and the label gives one payment and R$ 90,00.

For the text, suppose HISTORICO is "Serviço de limpeza" and COMP_HISTORICO is "Conforme contrato 12". Today only the first appears, in its column. The text box will show both, each on its own line. When COMP_HISTORICO is blank the box shows HISTORICO alone, and when HISTORICO is blank it shows only the other, so no empty line appears in either case.

The order of work inside selecionar matters. Shrinking empenhos_ can move its current row and emit currentCellChanged while the payments of the previous selection are still in their table. That intermediate update is harmless, because every row of that older list still has its items, but its outcome is stale. For that reason the final update comes after both tables are filled. It is also called directly, since setCurrentCell(0, 0) emits nothing when the first row was already current, and an empty result has no row to make current.

With no current commitment, item gives a null pointer for row -1. In that case the text box and the label are cleared and no payment is hidden, even if the box is ticked. This covers the window before its first selection as well as an interval without commitments. The box keeps its state across selections, so a user who checks several types with narrowing on does not have to tick it again each time.

A double click on a payment goes the other way: it looks up the commitment with the same number and makes it current. That triggers the same update as a click in empenhos_. The currentCellChanged handler ignores moves between columns of one row, since nothing it shows depends on the column. I take NEMP as unique within the result. That is probably safe, since the query runs on the open year's database, but it deserves a check.

The totals at the foot come from c.totalEmpenhado, c.totalPago and c.valorAPagar, and they must go on describing the whole selection. So the label names its commitment and gives only the count and sum of the payment values. I deliberately don't show a balance per commitment, because how annulments enter valorAPagar is decided in the query, and a second formula here could disagree with it. The padding of the number is now needed in a third place, so it moves into a small function that gives the same seven digits.

A test should select a type with at least two commitments, and check that the first is current and that no payment row is hidden. It should then tick the box, move the current row, and check isRowHidden for each payment, an unchanged rowCount and unchanged total labels. Two more cases are worth pinning down: selecting again while the first row is already current, which must refresh the text and the label, and an interval without commitments, which must clear both.

@@ -4,6 +4,10 @@
  * and fills both tables and the totals. Only then is the statement button enabled, because
  * imprimir works from escolhido_. Filtering the type list or locating a code moves the current row
  * but leaves the displayed results alone until the next selection.
+ *
+ * The payments follow the current commitment: its whole history text, the count and sum of its
+ * payments and, when the user asks for it, only its rows in the payments table. Rows are hidden,
+ * never removed, and the totals at the foot are always those of the whole selection.
  */
 #include "treasury/forms/TFrmConsultarEmpenhoPorTipoServico.h"
 
@@ -13,12 +17,14 @@
 #include "report/forms/ReportOutput.h"
 #include "shell/Bancos.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +44,72 @@
 QString textoData(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+// The commitment number as the window shows it, with seven digits.
+QString textoEmpenho(int nemp)
+{
+    return QStringLiteral("%1").arg(nemp, 7, 10, QLatin1Char('0'));
+}
+
+// What the first cell of a row carries besides its text. Set it after linha, which replaces the
+// item and its data with it.
+constexpr int kPapelEmpenho = Qt::UserRole;       // both tables: NEMP
+constexpr int kPapelHistorico = Qt::UserRole + 1; // commitments: the text of historicoCompleto
+constexpr int kPapelValor = Qt::UserRole + 2;     // payments: VALOR as Currency::raw()
+
+// The controls that follow the current commitment; acompanharEmpenho finds them by these names.
+const QString kNomeHistorico = QStringLiteral("MemoHistorico");
+const QString kNomeSomenteEmpenho = QStringLiteral("ChkSomenteEmpenho");
+const QString kNomeResumoEmpenho = QStringLiteral("LbPagoEmpenho");
+
+// HISTORICO and COMP_HISTORICO, each on its own line; a blank one leaves no empty line behind.
+QString historicoCompleto(const EmpenhoTipoServico& e)
+{
+    const QString complemento = e.COMP_HISTORICO.trimmed();
+    if (complemento.isEmpty())
+        return e.HISTORICO;
+    if (e.HISTORICO.trimmed().isEmpty())
+        return complemento;
+    return e.HISTORICO + QLatin1Char('\n') + complemento;
+}
+
+// Brings up to date what depends on the current commitment: its history text, the payment rows in
+// view and the line with their count and sum. With no current commitment the texts are cleared
+// and every payment is in view.
+void acompanharEmpenho(const QWidget* janela, const QTableWidget* empenhos, QTableWidget* pagamentos)
+{
+    // Null when there is no current row (-1).
+    const QTableWidgetItem* atual = empenhos->item(empenhos->currentRow(), 0);
+    const int nemp = atual ? atual->data(kPapelEmpenho).toInt() : 0;
+    const bool somente = atual && janela->findChild<QCheckBox*>(kNomeSomenteEmpenho)->isChecked();
+    int quantos = 0;
+    Currency soma;
+    for (int r = 0; r < pagamentos->rowCount(); ++r) {
+        const QTableWidgetItem* p = pagamentos->item(r, 0);
+        const bool doEmpenho = atual && p->data(kPapelEmpenho).toInt() == nemp;
+        if (doEmpenho) {
+            ++quantos;
+            soma += Currency::fromRaw(p->data(kPapelValor).toLongLong());
+        }
+        pagamentos->setRowHidden(r, somente && !doEmpenho);
+    }
+    janela->findChild<QPlainTextEdit*>(kNomeHistorico)
+        ->setPlainText(atual ? atual->data(kPapelHistorico).toString() : QString());
+    janela->findChild<QLabel*>(kNomeResumoEmpenho)
+        ->setText(atual ? QStringLiteral("Empenho %1: %2 pagamento(s), R$ %3")
+                              .arg(textoEmpenho(nemp), QString::number(quantos), soma.format())
+                        : QString());
+}
+
+// Makes the commitment of that number current; without one the current row stays.
+void localizarEmpenho(QTableWidget* empenhos, int nemp)
+{
+    for (int r = 0; r < empenhos->rowCount(); ++r)
+        if (empenhos->item(r, 0)->data(kPapelEmpenho).toInt() == nemp) {
+            empenhos->setCurrentCell(r, 0);
+            empenhos->scrollToItem(empenhos->item(r, 0));
+            return;
+        }
 }
 } // namespace
 
@@ -121,6 +193,14 @@
                                 QStringLiteral("Valor do Estornado R$")},
                                "DBGrid2", caixaEmp);
     le->addWidget(empenhos_);
+    // The whole history of the current commitment, of which the table shows only HISTORICO.
+    auto* historico = new QPlainTextEdit(caixaEmp);
+    historico->setObjectName(kNomeHistorico);
+    historico->setReadOnly(true);
+    historico->setTabChangesFocus(true);
+    historico->setPlaceholderText(QStringLiteral("Histórico completo do empenho selecionado"));
+    historico->setMaximumHeight(historico->fontMetrics().lineSpacing() * 4);
+    le->addWidget(historico);
     raiz->addWidget(caixaEmp, 1);
     auto* caixaPag = new QGroupBox(QStringLiteral("Despesas Pagas "), this);
     auto* lp = new QVBoxLayout(caixaPag);
@@ -131,6 +211,16 @@
                         QStringLiteral("Data "), QStringLiteral("Tipo Lançamento")},
                        "DBGrid3", caixaPag);
     lp->addWidget(pagamentos_);
+    // Starts unticked, so all the payments of the selection are listed until the user narrows them.
+    auto* somenteEmpenho = new QCheckBox(QStringLiteral("Somente do empenho selecionado"), caixaPag);
+    somenteEmpenho->setObjectName(kNomeSomenteEmpenho);
+    auto* resumoEmpenho = new QLabel(caixaPag);
+    resumoEmpenho->setObjectName(kNomeResumoEmpenho);
+    auto* linhaEmpenho = new QHBoxLayout;
+    linhaEmpenho->addWidget(somenteEmpenho);
+    linhaEmpenho->addStretch(1);
+    linhaEmpenho->addWidget(resumoEmpenho);
+    lp->addLayout(linhaEmpenho);
     raiz->addWidget(caixaPag, 1);
 
     auto* rodape = new QHBoxLayout;
@@ -166,6 +256,17 @@
     connect(selecionar, &QPushButton::clicked, this, [this] { this->selecionar(); });
     connect(extrato_, &QPushButton::clicked, this, [this] { imprimir(); });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
+    // A move between columns of the same row changes nothing that is shown.
+    connect(empenhos_, &QTableWidget::currentCellChanged, this, [this](int linhaAtual, int, int linhaAnterior, int) {
+        if (linhaAtual != linhaAnterior)
+            acompanharEmpenho(this, empenhos_, pagamentos_);
+    });
+    connect(somenteEmpenho, &QCheckBox::toggled, this,
+            [this] { acompanharEmpenho(this, empenhos_, pagamentos_); });
+    // The way back: from a payment to its commitment.
+    connect(pagamentos_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+        localizarEmpenho(empenhos_, pagamentos_->item(r, 0)->data(kPapelEmpenho).toInt());
+    });
 
     mostrarTipos(tiposServico(BancoAno()));
 }
@@ -202,7 +303,8 @@
 }
 
 // Takes the grid's current row as the chosen type and refreshes everything that depends on it: the
-// echo fields, both tables, the totals and the statement button.
+// echo fields, both tables, the totals, the statement button and the details of the current
+// commitment.
 void TFrmConsultarEmpenhoPorTipoServico::selecionar()
 {
     const int r = gradeTipos_->currentRow();
@@ -225,8 +327,10 @@
         // Nine texts in heading order. The commitment number is padded to seven digits, so 123
         // shows as 0000123.
         linha(empenhos_, i,
-              {QStringLiteral("%1").arg(e.NEMP, 7, 10, QLatin1Char('0')), textoData(e.DATA), e.ORGAO, e.ACAO, e.NDESP,
-               e.FONTE, e.HISTORICO, e.VALOR.format(), e.VL_ESTORNO.format()});
+              {textoEmpenho(e.NEMP), textoData(e.DATA), e.ORGAO, e.ACAO, e.NDESP, e.FONTE, e.HISTORICO,
+               e.VALOR.format(), e.VL_ESTORNO.format()});
+        empenhos_->item(i, 0)->setData(kPapelEmpenho, e.NEMP);
+        empenhos_->item(i, 0)->setData(kPapelHistorico, historicoCompleto(e));
     }
     pagamentos_->setRowCount(int(c.pagamentos.size()));
     for (int i = 0; i < int(c.pagamentos.size()); ++i) {
@@ -235,13 +339,21 @@
         // above so that the two can be matched by eye.
         linha(pagamentos_, i,
               {QString::number(p.CODIGO), QString::number(p.CODCONTA), QString::number(p.CHAVE), p.TPPAGO,
-               QStringLiteral("%1").arg(p.NEMP, 7, 10, QLatin1Char('0')), p.VL_EMP.format(), p.VALOR.format(),
-               QString::number(p.PARCELA), p.CHEQUE, textoData(p.DATAMOV), QString::number(p.TPLANCAMENTO)});
+               textoEmpenho(p.NEMP), p.VL_EMP.format(), p.VALOR.format(), QString::number(p.PARCELA), p.CHEQUE,
+               textoData(p.DATAMOV), QString::number(p.TPLANCAMENTO)});
+        pagamentos_->item(i, 0)->setData(kPapelEmpenho, p.NEMP);
+        pagamentos_->item(i, 0)->setData(kPapelValor, qlonglong(p.VALOR.raw()));
     }
     // The totals come ready from the query result and are not summed from the rows shown.
     totalEmpenhado_->setText(c.totalEmpenhado.format());
     totalPago_->setText(c.totalPago.format());
     aPagar_->setText(c.valorAPagar.format());
+    // Only now that both tables hold the new rows. The direct call is needed because
+    // setCurrentCell emits nothing when the first row was already current, and an empty result
+    // has no row to make current.
+    if (!c.empenhos.empty())
+        empenhos_->setCurrentCell(0, 0);
+    acompanharEmpenho(this, empenhos_, pagamentos_);
 }
 
 // Prints the type chosen last, with the interval read from the date fields at this moment. The
